The attachment check of the end-to-end reading tests only suits the message file it has now. A file saved with CRLF line endings reaches python with a second CR on each line. An attachment name holding characters such as `+`, `(` or `[` is read as a pattern, so a correct link is reported missing or the test stops on an exception. If python gives no attachments field, the test dies on a bare lookup exception. CRLF files and such names should work, the missing field should be a readable failure, and the line-ending and name handling should have their own cases.

The attachment test compares two readings of one message: the bytes python's email package finds, and the bytes behind the links on the page. That comparison is only fair when python is given the message as it stands on the wire, and when the search for a link looks for the name itself. Both hold for simple input today, but neither is ensured by the helper code.

`WithCrLf` puts a CR before every LF without looking at what came before. For `"a\nb\n"` it gives `"a\r\nb\r\n"`, which is right. For `"a\r\nb\r\n"`, which is what a file saved with CRLF holds, it gives `"a\r\r\nb\r\r\n"`. Python probably takes the extra CR as a line end of its own, so the header would seem to stop after its first line and the attachments would not be found. The failure would then look like a fault in the server or in python, although the helper caused it.

The cure is to add the CR only when the output does not already end in one. Looking at `out.back()` needs no extra state, and the `out.empty()` test covers a text whose first character is LF. Then `"a\r\nb\r\n"` comes back unchanged, and mixed endings come out uniform. I leave a CR that has no LF after it alone, because it may be part of an attachment's raw bytes and is not a line ending that this helper should repair.

The link search has a similar weakness. The expression is built from the attachment's name with only the dots escaped. For `a+b(1).txt` the name part becomes `a+b(1)\.txt`, which matches `ab1.txt` but not the name itself, so a page with the correct link would be reported as not linked. For `draft[1.txt` the bracket is never closed, and constructing the `std::regex` throws `std::regex_error` instead of giving a test failure that names the attachment.

I considered dropping the regular expression and searching for the name with `find`. The folder between `cache/` and the name is not known in advance, though, and the test needs the whole path as a capture for the GET, so the expression still earns its place. Escaping every character with a meaning in the ECMAScript grammar keeps that shape. I put it in a function, `AttachmentLink`, so that it can be checked without a server. An ordinary name such as `plan.txt` still yields exactly the expression it yields today.

The third weak point is `python.at("attachments")`. The `ASSERT_FALSE(python.empty())` before it only shows that python read something. If that one field is absent, `at` throws `std::out_of_range`, and the report says little about the message. An `ASSERT_EQ` on `count` ahead of the lookup stops the test at the same point with a sentence that says what is missing. When the field is there, nothing changes.

The two helpers deserve direct cases, because the delivered message need not contain any of these inputs. For line endings I pin LF only, CRLF only, a mixture that begins with an empty line, and a lone CR. For links I build a small piece of page around each awkward name and require the captured path to be the full path. One negative case matters as well: the expression for `plan.txt` must not match `planAtxt`, or an unescaped dot would go unnoticed. These are plain `TEST`s outside the fixture, so they need neither dovecot nor a running qnhttpd.

I do not add an awkwardly named attachment to the delivered message. How the server writes such a name in an `href`, and whether it changes some characters when it saves the file, still has to be checked, and the expected link would depend on the answer. What I can settle here is that the test looks for precisely the name it is given. The status and byte comparisons that follow the search keep their present form, so the end-to-end test demands as much of the server as it does now.

@@ -27,10 +27,12 @@
   return ReadFileBytes(std::string(QN_TEST_DATA) + "/read/" + name);
 }
 
+// The text with its lines ending in CRLF, as it is sent; a line that ends so
+// already (a message file saved with CRLF) keeps its one CR.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return out;
@@ -47,6 +49,43 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Finds the link to an attachment in alice's cache, its path as the first
+// group. The name is taken literally, whatever it means in an expression.
+std::regex AttachmentLink(const std::string& name) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string literal;
+  for (char c : name) {
+    if (special.find(c) != std::string::npos) literal += '\\';
+    literal += c;
+  }
+  return std::regex("href=\"\\.\\.(/users/alice/cache/[^\"]*/" + literal + ")\"");
+}
+
+TEST(ReadWholeHelpersTest, WithCrLfDoublesNoCr) {
+  EXPECT_EQ(WithCrLf("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLf("\na\r\n\n"), "\r\na\r\n\r\n");
+  EXPECT_EQ(WithCrLf("a\rb"), "a\rb");
+}
+
+TEST(ReadWholeHelpersTest, AttachmentLinkTakesTheNameLiterally) {
+  for (const std::string& name : {
+           std::string("plan.txt"),
+           std::string("a+b(1).txt"),
+           std::string("draft[1.txt"),
+           std::string("x{3}^$.txt"),
+           std::string("p|q*?\\.bin"),
+       }) {
+    const std::string path = "/users/alice/cache/1/" + name;
+    const std::string page = "<A href=\".." + path + "\">";
+    std::smatch link;
+    ASSERT_TRUE(std::regex_search(page, link, AttachmentLink(name))) << name;
+    EXPECT_EQ(link[1].str(), path);
+  }
+  const std::string other = "<A href=\"../users/alice/cache/1/planAtxt\">";
+  EXPECT_FALSE(std::regex_search(other, AttachmentLink("plan.txt")));
 }
 
 class ReadWholeE2eTest : public ::testing::TestWithParam<ReceiveProtocol> {
@@ -117,6 +156,7 @@
 TEST_P(ReadWholeE2eTest, AttachmentsServeWhatPythonReads) {
   const MailFields python = ReadMailFields(WithCrLf(DataFile("files.eml")));
   ASSERT_FALSE(python.empty());
+  ASSERT_EQ(python.count("attachments"), 1u) << "python gives no attachments field";
   const std::string attachments = python.at("attachments");
   const std::string page = OpenMail(3);
   EXPECT_NE(page.find(kAttachmentsHeading), std::string::npos);
@@ -127,8 +167,7 @@
        ++it, ++count) {
     const std::string name = (*it)[1].str(), hex = (*it)[2].str();
     std::smatch link;
-    const std::regex href("href=\"\\.\\.(/users/alice/cache/[^\"]*/" +
-                          std::regex_replace(name, std::regex("\\."), "\\.") + ")\"");
+    const std::regex href = AttachmentLink(name);
     ASSERT_TRUE(std::regex_search(page, link, href)) << name << " is not linked\n" << page;
     HttpReply file = m_session.GetWithCookie(link[1].str());
     EXPECT_EQ(file.status, 200) << name;
